help_tool can list the topics of a help file and dump or render one topic by its key, but it offers no way to find out which topics mention a given word. Add a `find` command that takes a text and the same folder and `--doping` options as `topic`. It should print the number, key and title of each matching topic, followed by the paragraphs or cells that contain the text. Letter case should not matter, and hard blanks should match ordinary ones. Generated pages should match by their own title only. Finding nothing gives exit code 1.

The tool's usage text has three forms: `list FILE`, `topic KEY` and `render KEY`. The last two need a key that the user already knows. `list` prints titles, so it helps only when the wanted word stands in a title. Someone who wants to know where the manual mentions a term has to dump topics one at a time and read them.

Typing `help_tool find "press f7"` today gets nowhere. `find` is not `list`, so it reaches the check `command != "topic" && command != "render"`, which is true, and `main` returns `Usage()`, exit code 2. The name is therefore free, and giving it a meaning changes no command line that works now.

Searching the dump from outside is a poor substitute. `DumpCtrlText` writes codes as brace groups inside the text and shows a hard blank as a middle dot. A phrase with a font change in the middle, or with a hard blank between its words, does not match when it is typed normally. The search has to work on the text as it is read, not on its encoding.

The new `TopicLines` function provides that text. It walks the topic with `CtrlTokenizer`, the same tokenizer the dump uses, and collects the text runs into lines. Codes 7, 20 and 26 leave the current line open, because they change the font or begin and end a link and so can stand in the middle of a sentence. Any other code closes the line if it already holds text. Paragraphs, table cells and line breaks therefore do not run together into false matches.

Take a topic whose text is a code 18 with its value, then `Search`, a code 14, and `Press` and `F7` joined by byte 127. Code 18 comes while the first line is still empty, so it opens nothing. `Search` fills that line, code 14 starts a second one, and the second line becomes `Press F7` once byte 127 is replaced by a blank. If this topic is number 4 with the key `SEARCH`, then `find "press f7"` prints `  4  SEARCH  Search` and, below it, `Press F7` indented by five blanks.

The comparison is done on `QString` with `Qt::CaseInsensitive`. The help texts are in the Kamenický code page and the argument normally comes from a UTF-8 terminal, so both sides have to meet in one encoding. `CtrlTextToUtf8` already converts one way, and `QString::fromStdString` takes UTF-8. Folding case on raw bytes would handle only the ASCII letters, which is not enough for Czech text. Diacritics still count, so a word typed without them does not find the accented form.

Byte 127 has to be replaced before the conversion, because `CtrlTextToUtf8` turns it into a visible middle dot. That suits the dump but not a search. Doing the replacement in `TopicLines` leaves the conversion function and the dump output alone.

Pages built from the topic list need separate treatment. The contents and chapter pages consist of links to other topics, so searching their text would report the contents page again for every title that matches. For an entry that is `Generated()`, the search looks at `e.title` alone, so a chapter is still found by its own name. The same applies to an entry whose `source` is `HelpSource::None`. Such an entry probably has no record behind it, and trying to read one could raise a false complaint about damage.

All other entries go through `ReadHelpTopic`, as `ReadTopic` does for a single key. It is tempting to call `ReadTopic` itself in the loop, but it looks the entry up by key, and `Find` on the list returns the first entry with that key. Two entries with the same key would then both read the first one's text. Reading by index avoids this. What the two functions do need in common is the `HelpContentSources`, so I move those four assignments into `ContentSources` and let both call it. The values given to `ReadTopic` stay the same.

Expanding placeholders is the right thing for a search as well. A second-file topic may consist largely of an inserted table, and the user sees that table on the help page. Because the sources are the same as for `topic`, a phrase found by `find` is also there when that topic is dumped, apart from the codes and dots of the dump format.

An unreadable topic should not end the search. `Find` reports it on standard error with the wording `ReadTopic` uses, continues with the next entry, and returns 1 at the end even when other topics matched. If no topic matches, it says so on standard error and also returns 1. That fits the existing behaviour, where an unknown key is a message and exit code 1, and it lets a script test the result. The comment on exit codes at the top has to mention this new case.

In `main` the positional argument is already collected in `key`, so the search text arrives there, and a phrase with blanks has to be quoted. The dispatch goes after `OpenFiles`, since the search needs the opened files and the topic list, and before `ReadTopic`, which would take the phrase for a key. `find` must also pass the check on command names. The width and output file are required only for `render`, so that condition needs no change.

For output I print number, key and title, without the location and level that `list` shows. The key is what the user passes to `topic` or `render` next, while the location matters only when inspecting a file. The whole matching line is printed instead of a cut excerpt, because cutting would need rules about word and character boundaries for little gain.

A test should pin down the hard blank, a phrase that crosses a code 20, and a phrase that would match only across two paragraphs, which must not be found. It should also check that a word from an ordinary topic's title does not bring up the contents page, that different letter case matches for accented letters, and that a search without a match prints nothing on standard output and exits with 1. One run of `topic` on a second-file topic with a placeholder would confirm that `ContentSources` passes on what `ReadTopic` used before.

@@ -10,18 +10,28 @@
 //   help_tool render [-d DATA] [-p PROGRAM] [--doping] KEY --width W -o PNG
 //                                               the topic drawn by the rich-text
 //                                               engine at the width
+//   help_tool find [-d DATA] [-p PROGRAM] [--doping] TEXT
+//                                               the topics that contain the text,
+//                                               in any letter case: number, key,
+//                                               title, then the paragraphs or
+//                                               cells it stands in (generated
+//                                               pages: their own title only)
 //
 // DATA is the data folder (default: the current folder), PROGRAM the folder
 // of "qevw.hla" and "qevw.ces" (default: DATA/../program when it exists,
-// else DATA).  Exit code: 0 done, 1 a file or topic that cannot be read,
-// 2 wrong arguments.
+// else DATA).  Exit code: 0 done, 1 a file or topic that cannot be read or
+// a text that is not found, 2 wrong arguments.
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctrl_text_dump.h"
 #include "datastore/packed_text.h"
@@ -35,13 +45,14 @@
 
 namespace {
 
-// Prints the three command forms to standard error and returns 2, the exit code for wrong
+// Prints the four command forms to standard error and returns 2, the exit code for wrong
 // arguments, which main passes straight back.
 int Usage()
 {
     std::fputs("usage: help_tool list FILE\n"
                "       help_tool topic [-d DATA] [-p PROGRAM] [--doping] KEY\n"
-               "       help_tool render [-d DATA] [-p PROGRAM] [--doping] KEY --width W -o PNG\n",
+               "       help_tool render [-d DATA] [-p PROGRAM] [--doping] KEY --width W -o PNG\n"
+               "       help_tool find [-d DATA] [-p PROGRAM] [--doping] TEXT\n",
                stderr);
     return 2;
 }
@@ -85,6 +96,18 @@
     return r.ok;
 }
 
+// These sources are what ReadHelpTopic gets for expanding placeholders and generating pages:
+// the data folder, the data texts and two UI texts.
+HelpContentSources ContentSources(const std::string& data)
+{
+    HelpContentSources src;
+    src.dataFolder = data;
+    src.dataTexts = DataTexts.Get().get();
+    src.noTable = LookupText(UiTexts, "Chyby", "NoTable");
+    src.contentsTitle = LookupText(UiTexts, "Manual", "Obs");
+    return src;
+}
+
 bool ReadTopic(HelpFiles& files, const std::string& key, const std::string& data, std::string& text)
 {
     // The key is packed before the lookup, and a negative index means no topic has that key.
@@ -93,18 +116,73 @@
         std::fprintf(stderr, "help_tool: no topic \"%s\"\n", key.c_str());
         return false;
     }
-    // These sources are what ReadHelpTopic gets for expanding placeholders and generating pages:
-    // the data folder, the data texts and two UI texts.
-    HelpContentSources src;
-    src.dataFolder = data;
-    src.dataTexts = DataTexts.Get().get();
-    src.noTable = LookupText(UiTexts, "Chyby", "NoTable");
-    src.contentsTitle = LookupText(UiTexts, "Manual", "Obs");
+    const HelpContentSources src = ContentSources(data);
     if (int r = ReadHelpTopic(files, entry, src, text)) {
         std::fprintf(stderr, "help_tool: topic \"%s\" cannot be read (status %d)\n", key.c_str(), r);
         return false;
     }
     return true;
+}
+
+// The words of a topic without its codes, one string for each paragraph, cell or broken line,
+// with hard blanks as ordinary ones.
+std::vector<QString> TopicLines(std::string_view text)
+{
+    std::vector<std::string> runs(1);
+    CtrlTokenizer walk(text);
+    CtrlItem item;
+    while (walk.Next(item)) {
+        // Codes 7, 20 and 26 change the font or begin and end a link, so they can stand inside a
+        // sentence. Any other code ends the line.
+        if (item.IsText())
+            runs.back() += text.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+        else if (item.code != 7 && item.code != 20 && item.code != 26 && !runs.back().empty())
+            runs.emplace_back();
+    }
+    std::vector<QString> lines;
+    for (std::string& run : runs) {
+        // Replaced before the conversion, which would show a hard blank as a middle dot.
+        std::replace(run.begin(), run.end(), '\x7F', ' ');
+        lines.push_back(QString::fromStdString(CtrlTextToUtf8(run)));
+    }
+    return lines;
+}
+
+int Find(HelpFiles& files, const std::string& data, const std::string& wanted)
+{
+    const HelpContentSources src = ContentSources(data);
+    const QString needle = QString::fromStdString(wanted);
+    bool found = false;
+    bool damaged = false;
+    for (int i = 0; i < files.list.Count(); ++i) {
+        const HelpTopicEntry& e = files.list.entries[static_cast<size_t>(i)];
+        std::string text;
+        if (e.Generated() || e.source == HelpSource::None) {
+            // A generated page repeats the titles of other topics, so only its own title counts.
+            text = e.title;
+        } else if (int r = ReadHelpTopic(files, i, src, text)) {
+            // The search goes on past a damaged topic, which still turns into exit code 1.
+            std::fprintf(stderr, "help_tool: topic \"%s\" cannot be read (status %d)\n",
+                         CtrlTextToUtf8(e.abbreviation).c_str(), r);
+            damaged = true;
+            continue;
+        }
+        bool listed = false;
+        for (const QString& line : TopicLines(text)) {
+            if (!line.contains(needle, Qt::CaseInsensitive))
+                continue;
+            // The topic is named once, before the first of its matching lines.
+            if (!listed)
+                std::printf("%3d  %-6s  %s\n", i, CtrlTextToUtf8(e.abbreviation).c_str(),
+                            CtrlTextToUtf8(HelpPlainTitle(e.title)).c_str());
+            listed = true;
+            std::printf("     %s\n", line.toStdString().c_str());
+        }
+        found = found || listed;
+    }
+    if (!found)
+        std::fprintf(stderr, "help_tool: no topic contains \"%s\"\n", wanted.c_str());
+    return found && !damaged ? 0 : 1;
 }
 
 int Render(const std::string& text, int width, const std::string& out)
@@ -185,7 +263,8 @@
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (key.empty()) {
-            // For list, this single positional argument is the help file path, not a topic key.
+            // For list, this single positional argument is the help file path, and for find the
+            // text to look for, not a topic key.
             key = a;
         } else {
             return Usage();
@@ -195,7 +274,7 @@
         return Usage();
     if (command == "list")
         return List(key, doping || (key.size() >= 10 && key.compare(key.size() - 10, 10, "doping.dat") == 0));
-    if (command != "topic" && command != "render")
+    if (command != "topic" && command != "render" && command != "find")
         return Usage();
     // Width 0 means --width was not given, since any parsed width is at least 1.
     if (command == "render" && (width == 0 || out.empty()))
@@ -207,6 +286,8 @@
     HelpFiles files;
     if (!OpenFiles(files, program, data, doping))
         return 1;
+    if (command == "find")
+        return Find(files, data, key);
     std::string text;
     if (!ReadTopic(files, key, data, text))
         return 1;
